When a command finds that the editor's program bank or voice catalogue was not read from the connected module, it first reads the module's program area. The only trace of why is in the debug log, so the user waits without knowing what the extra transfer is for or what it gave. Show the user, in the link's ordinary step texts, which halves are being read, whether the read failed, which halves were taken and which are erased or damaged, and what a Yes or No to the question leads to. Results, question and warning boxes stay as they are.

prepare() protects the module by reading its program area before a command may store or change an image that the editor did not get from that module. That read is an additional transfer the user did not ask for. Right now its reason goes only to qDebug(), where the origins appear as numbers, and the failure of the read is logged as "readFromStm32Flash error!". Neither line reaches somebody who works in the editor's windows.

The gap is widest when everything goes well. If both halves pass their checks, prepare() returns Ready and the user never learns that the images in the editor now come from the module. If the user answers No to the question, the result is Declined, for which warningFor() returns an empty QString, so nothing confirms that the module was left alone.

The link already has a channel for this. QMidiUtils declares the signal infoMessage() for a text of the module or of a transfer, and its transfers send their step texts that way. prepare() receives the link by non-const reference, and Qt signals are public, so it can emit the signal directly. The second parameter, notice, keeps its default of false, which is right because true is meant for raw program and control changes.

I considered putting the explanation into the question or into the warnings instead. The question appears only when a half fails its check, so the ordinary successful read would stay silent, and an additional box for that case would interrupt every first store. damagedQuestion() and refusalText() are also public functions whose wording other code and tests probably rely on. A step text interrupts nobody and leaves those functions as they are. Widening the Ask callback would mean changing the header and its callers for a one-way message.

The texts should name the halves that are wanted, not simply say that the program area is read. prepare() already computes this as wantBank and wantCatalogue, but only after the read has succeeded. I need both values before the read, to announce it and to describe its failure. Moving them up is safe, because the marks they look at change only in takeProgramArea() and later, and reading flash into the local image buffer touches neither mark. They must still be taken before takeProgramArea(), for the reason the existing comment gives.

badBank and badCatalogue move up as well, to directly after takeProgramArea(). At present they are computed after the catalogue check and the storable() test, so only the path that leads to the question has them. The text about what was found is useful on all the paths after a successful read, including Ready and Invalid. The catalogue check only judges the catalogue and has no business changing a mark, so both values come out the same in the earlier place.

Take programs marked User and wavetable marked StartUp, with a good catalogue on the module. wantBank is false and wantCatalogue is true. Today the 131072 bytes are read, the catalogue is copied, and prepare() itself tells the user nothing. With the change the user first gets "Reading the module's voice catalogue first..." and then "Read from the module: voice catalogue." The user's own bank is not mentioned, which is correct, because that half of the buffer is ignored.

Now take both marks at StartUp, a damaged bank on the module and a good catalogue that also passes the command's check. The first text names the program bank and voice catalogue. After the read the user gets "Read from the module: voice catalogue. Erased or damaged on the module: program bank." and then the same question as today. No gives "The module's flash stays as it is." and Declined, while Yes gives "The editor's program bank is to replace the module's." and then the same marking as today. The wording "is to replace" is deliberate, since prepare() writes nothing and a later step can still fail.

The text after the read has to cope with three outcomes: all wanted halves taken, none taken, or one of each. I build it from two independent sentences, so that each appears only when it has a half to name. At least one half is always wanted at that point, because storable() has already returned Ready otherwise, and a wanted half is either taken or bad. The text can therefore never be empty. The form "Erased or damaged on the module: ..." also avoids choosing between "is" and "are" for one or two halves.

Nothing should be emitted when no read is made. The early Invalid, Ready and NotConnected returns all come before the first text, so a command with both images already marked stays as quiet as it is now. If the module disappears during the read, the text says that the halves could not be read, and the warning box still explains the loss. That text replaces the announcement, so "Reading..." does not remain as the last thing prepare() said.

The signal runs its connected slots synchronously on the GUI thread, so the order of the texts relative to the question is fixed: the finding comes before ask is called, and the answer's text comes after it. I still have to check how the windows display infoMessage(), in particular whether a long text is cut off. The two sentences together are the longest case and should probably fit where other step texts do.

A test can attach a QSignalSpy to infoMessage() and call prepare() with chosen marks. It should pin that two marked images produce no text from prepare(), that a User bank with a StartUp catalogue names the catalogue alone, and that a failed read ends with the text saying so. For a damaged bank it should check the mixed finding before the question, and then the different last text for Yes and for No. The returned Readiness and the origins afterwards should be checked alongside, since those must match today's values.

@@ -4,7 +4,8 @@
  * by the static methods and carry that decision from one command to the next. store() runs
  * prepare(), which may call takeProgramArea() and the marking methods, and checks the catalogue
  * again before the write. Code that changes where an image comes from must set its mark too, since
- * storable() looks at the marks alone and not at the contents.
+ * storable() looks at the marks alone and not at the contents. When prepare() reads the module, it
+ * tells the user so in step texts sent through the link's infoMessage().
  */
 #include "flashimageguard.h"
 
@@ -30,6 +31,54 @@
 // The bank comes first and the catalogue directly behind it. takeProgramArea() finds the second
 // half at sizeof(TPrograms), so this size and that offset belong together.
 constexpr uint32_t ProgramAreaSize = sizeof(TPrograms) + sizeof(TGmWavetable);
+
+// The halves whose flag is true, in the words damagedQuestion() uses for them. At least one flag
+// is expected to be true.
+QString namedHalves(bool bank, bool catalogue)
+{
+    if (bank && catalogue)
+        return QStringLiteral("program bank and voice catalogue");
+    return bank ? QStringLiteral("program bank") : QStringLiteral("voice catalogue");
+}
+
+// The step texts of prepare(), in the order in which they can go out.
+QString readingText(bool bank, bool catalogue)
+{
+    return QStringLiteral("Reading the module's %1 first...").arg(namedHalves(bank, catalogue));
+}
+
+QString unreadText(bool bank, bool catalogue)
+{
+    return QStringLiteral("The module's %1 could not be read.").arg(namedHalves(bank, catalogue));
+}
+
+// A wanted half that is not bad was taken into the editor. One half can be taken while the other
+// is bad, so the text has up to two sentences.
+QString foundText(bool wantBank, bool wantCatalogue, bool badBank, bool badCatalogue)
+{
+    const bool tookBank = wantBank && !badBank;
+    const bool tookCatalogue = wantCatalogue && !badCatalogue;
+    QString text;
+    if (tookBank || tookCatalogue)
+        text = QStringLiteral("Read from the module: %1.").arg(namedHalves(tookBank, tookCatalogue));
+    if (badBank || badCatalogue) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("Erased or damaged on the module: %1.").arg(namedHalves(badBank, badCatalogue));
+    }
+    return text;
+}
+
+QString keptText()
+{
+    return QStringLiteral("The module's flash stays as it is.");
+}
+
+// Only the intention: prepare() writes nothing, and the write that follows can still fail.
+QString replacingText(bool bank, bool catalogue)
+{
+    return QStringLiteral("The editor's %1 is to replace the module's.").arg(namedHalves(bank, catalogue));
+}
 
 bool known(FlashImageGuard::Origin origin)
 {
@@ -117,7 +166,8 @@
 
 // Nothing is written to the module here; what may change is the editor's images and their marks.
 // For example, with programs from User and wavetable from StartUp, the catalogue check waits, the
-// whole area is read, only the catalogue is copied, and the user's bank stays as it is.
+// whole area is read, only the catalogue is copied, and the user's bank stays as it is. The step
+// texts name the wanted halves alone, here the catalogue; without a read none goes out.
 FlashImageGuard::Readiness FlashImageGuard::prepare(QMidiUtils &link, const Ask &ask, const CatalogueCheck &check)
 {
     // Evaluated anew at each call, because takeProgramArea() may replace gWavetable between the
@@ -136,16 +186,22 @@
         return Readiness::NotConnected;
     qDebug() << "flash images not read from this module: programs" << int(programsFrom) << "wavetable"
              << int(wavetableFrom) << "- reading them first";
-    std::vector<uint8_t> image(ProgramAreaSize, 0);
-    if (!link.readFromStm32Flash(image.data(), ProgramAreaSize, gModuleInfo.ProgramAddr, CommandTimeout::Ack)) {
-        qDebug() << "readFromStm32Flash error!";
-        return Readiness::Unreadable;
-    }
     // Noted before takeProgramArea() changes the marks; afterwards a half just taken could not be
     // told from one held all along.
     const bool wantBank = !known(programsFrom);
     const bool wantCatalogue = !known(wavetableFrom);
+    emit link.infoMessage(readingText(wantBank, wantCatalogue));
+    std::vector<uint8_t> image(ProgramAreaSize, 0);
+    if (!link.readFromStm32Flash(image.data(), ProgramAreaSize, gModuleInfo.ProgramAddr, CommandTimeout::Ack)) {
+        qDebug() << "readFromStm32Flash error!";
+        emit link.infoMessage(unreadText(wantBank, wantCatalogue));
+        return Readiness::Unreadable;
+    }
     takeProgramArea(image.data(), wantBank, wantCatalogue);
+    // A wanted half that is still unmarked failed its check.
+    const bool badBank = wantBank && !known(programsFrom);
+    const bool badCatalogue = wantCatalogue && !known(wavetableFrom);
+    emit link.infoMessage(foundText(wantBank, wantCatalogue, badBank, badCatalogue));
     // The catalogue now in memory is the one stored: the module's just read,
     // or the editor's that Yes would store over a damaged one.
     if (wantCatalogue && !catalogueValid()) {
@@ -157,11 +213,12 @@
 
     // The read succeeded, but a half it was wanted for fails its check: the
     // module holds nothing there that could be kept.
-    const bool badBank = wantBank && !known(programsFrom);
-    const bool badCatalogue = wantCatalogue && !known(wavetableFrom);
     qDebug() << "module's flash images fail their check: programs" << badBank << "wavetable" << badCatalogue;
-    if (!ask || !ask(damagedTitle(), damagedQuestion(badBank, badCatalogue)))
+    if (!ask || !ask(damagedTitle(), damagedQuestion(badBank, badCatalogue))) {
+        emit link.infoMessage(keptText());
         return Readiness::Declined;
+    }
+    emit link.infoMessage(replacingText(badBank, badCatalogue));
     // Marking the halves as User makes storable() true, as Ready promises. These marks survive
     // forgetReadImages(), so a later store does not ask again.
     if (badBank)
@@ -207,8 +264,8 @@
     switch (result) {
     case StoreResult::Stored:
     case StoreResult::Declined:
-        // Stored, or the user kept the module's flash as it is: nothing more
-        // to say.
+        // Stored, or the user kept the module's flash as it is: no warning.
+        // prepare() has confirmed the latter in a step text.
         return QString();
     case StoreResult::Refused:
         text = refusalText();
